The random broad-phase scenarios say their pairs are exact after every commit, but they never compare what a query returns with the brute-force model. A query that misses a box, or names one twice, among hundreds of shuffled bounds would go unnoticed there.

Check queries against the model in every round of those scenarios, both while moves are still pending and after the commit, and with less room than there are hits. Also pin down, with fixed boxes, how a query treats the ways two spans can meet on each axis, uncommitted moves, and a move that ran out of pairs.

The comment above `runRandomScenario` states its promise: after every commit the reported pairs are exactly the overlapping quantised boxes. Each round moves boxes, calls `bp.commit()` and then runs `check()`. As that comment describes it, the promise is about pairs only. Nothing in the round loop asks the broad phase which boxes lie in a region.

That is a real gap, because pairs and queries depend on the bound arrays in different ways. Pairs from moves are found as ends pass each other. A query has to find the right place in each sorted array, collect the lower ends inside the region, and probably use the stabbing counts to reach boxes that opened earlier. A mistake there can leave every reported pair correct.

Queries also differ in timing. The broad phase's header says that a move shifts the ends through the arrays at once, while the pair changes wait for the next commit. A query should therefore see a moved box in its new place before `commit()`. The model's `live` map already holds the new boxes at that point, so the expected hits can be computed without waiting. The pair comparison cannot run there, since the callback has not been told yet.

I put the comparison into the existing scenario and do not write a second random test. The scenario already produces what makes queries hard: shuffled arrays, reused ids, equal ends on the grid, and boxes that stick out of the world. A separate generator would repeat all of that. Each round now runs `checkQueries` once before `bp.commit()` and once after `check()`. The call before the commit is accompanied by `expectConsistent`, so a broken array is reported as such before it shows up as a puzzling query result.

The expected hits come from `quantizer.overlap`, applied to every live box. The broad phase's own `testOverlap` on stored bounds would be shorter to use, but then a wrongly stored bound would affect both sides of the comparison equally. The independent quantiser keeps the two sides apart, and it also gives the right answer for regions that reach beyond the world, because it clamps them in the way the model defines.

There is one obstacle in the present lines. `nextOwner` starts at 0, and `ownerData(0)` normally becomes a null pointer. In a query result null means an unused slot, so a hit on the first box would look like no hit at all. Starting `nextOwner` at 1 removes the ambiguity. The pair comparison only needs the owners to be distinct, so it is not affected by the shift.

The regions are chosen for different risks. The whole world should return practically everything. Six random regions, with sides of up to 40, start between -110 and 100, so some reach past an edge. One region is exactly the box of a live proxy, which makes the ends equal. The last is a point at that box's upper corner, which has no extent and still has to find the box it touches.

The regions draw from their own `queryRng`, seeded with `seed + 1`. Using `rng` would be simpler, but every query would then shift the sequence of boxes, moves and destructions. With a separate generator, a given seed still produces the same scenario, and later changes to the query part do not disturb it either.

The comparison itself lives in `expectQueryFinds`, because the fixed tests need it too. It queries with three lengths: three more than the number of hits, exactly that number, and one less. Lengths below 1 are skipped. Without hits the result must be empty. Otherwise it must have the requested length, the filled slots must name expected owners without repetition, and the remaining slots must be null. Which hit is dropped when the room is too small stays open, and so does the order.

A concrete example is a region from 0 to 10 on both axes. A box at 14 to 16 on x and 4 to 6 on y shares the y span but not the x span, so it is no hit. A box at 10 to 16 on x with the same y span touches the region's upper edge and is a hit, because the lower end is rounded to the even value and the region's upper end to the odd value of the same step. At present no test in these places would notice if a query confused the two. With the new lines the first would fail as an unexpected owner, or the second as a missing one.

To cover this systematically, a fixed test combines eight spans on x with the same eight on y. They are a span before the region, one that touches its lower edge, one that crosses it, one inside, one that crosses the upper edge, one that touches it, one after, and one that encloses the region. Six of the eight overlap, so 36 of the 64 boxes are hits, and the query runs with lengths 39, 36 and 35. The enclosing span matters most, because neither of its ends lies inside the region. I write the expected flag by hand in the table, so this test does not depend on the quantiser's overlap rule.

The second fixed test isolates pending moves. Owner 2 moves from 5..6 to 0.5..1.5, next to owner 1 at 0..1. Before the commit, a query at 5..6 must be empty and one at 0.6..0.9 must find both owners, while the callback has no events. After the commit the same answers must hold, and exactly one addition, for owners 1 and 2, must have been reported. If the random scenario ever fails between commits, this smaller case gives a readable starting point.

The pair-pool test has a related situation: the move of the far box throws, but the move itself completes. So far only the structure of the arrays is checked at that moment. A query at 1.5..2 must now find the far box, owner 600, since the cluster ends at 1, and its old place at 50..51 must be empty. I deliberately do not query the cluster itself, because its owners probably start at index 0 and would bring the null ambiguity back.

The price is a moderate amount of extra work per round: nine regions, at most three queries each, twice per round, against about 300 boxes. That is small for a unit test. All existing checks keep their place and strictness, and the only new include is `<algorithm>`, for `std::min`.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -138,6 +139,33 @@
     }
 }
 
+// Queries with room to spare, with exactly enough room and with one slot too few. The filled slots
+// must name expected owners, each at most once and in any order, and the slots after them must be
+// null. Which owner is left out when the room is too small is open. The expected owners must not
+// contain a null pointer, as it could not be told from an unused slot.
+void expectQueryFinds(ktBroadPhase& bp, const ktAABB& region, const std::set<void*>& expected) {
+    const int32_t hits = int32_t(expected.size());
+    for (int32_t maxCount : {hits + 3, hits, hits - 1}) {
+        if (maxCount < 1) continue;
+        const std::vector<void*> found = bp.query(region, maxCount);
+        if (expected.empty()) {
+            ASSERT_TRUE(found.empty());
+            continue;
+        }
+        ASSERT_EQ(found.size(), size_t(maxCount));
+        const int32_t filled = std::min(hits, maxCount);
+        std::set<void*> distinct;
+        for (int32_t i = 0; i < maxCount; ++i) {
+            if (i >= filled) {
+                ASSERT_EQ(found[i], nullptr) << "slot " << i << " of " << maxCount;
+                continue;
+            }
+            ASSERT_TRUE(expected.contains(found[i])) << "unexpected hit in slot " << i << " of " << maxCount;
+            ASSERT_TRUE(distinct.insert(found[i]).second) << "repeated hit in slot " << i << " of " << maxCount;
+        }
+    }
+}
+
 // The member order matters: bp is constructed from world and the address of callback, so both are
 // declared before it. Each test gets a fresh fixture.
 struct BroadPhaseTest : ::testing::Test {
@@ -152,7 +180,8 @@
 // Creates, moves and destroys boxes at random and checks after every commit
 // that the reported pairs are exactly the overlapping quantised boxes. On the
 // grid, coordinates repeat and boxes may have no extent, so many bound values
-// are equal.
+// are equal. In every round queries are compared with the same model, before
+// the commit as well as after it.
 void runRandomScenario(ktBroadPhase& bp, PairSet& callback, const Quantizer& quantizer, unsigned seed, bool onGrid) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -174,7 +203,8 @@
     // The model: each owner's proxy id and the box last accepted for it. It must change together
     // with the broad phase, or the comparison below loses its meaning.
     std::map<intptr_t, Live> live;
-    intptr_t nextOwner = 0;
+    // Starts at 1 so that no owner is a null pointer, which a query uses for its unused slots.
+    intptr_t nextOwner = 1;
 
     // Valid only when no moves are pending, as the expected pairs come from the latest boxes. The
     // quantised ends are compared first, so a rounding difference shows up as such and not as a
@@ -203,6 +233,35 @@
         // its removal was reported.
         ASSERT_EQ(bp.pairManager.pairCount, int32_t(expected.size()));
         expectConsistent(bp);
+    };
+
+    // The regions have their own generator, so they do not influence which boxes are created, moved
+    // and destroyed for a given seed.
+    std::mt19937 queryRng(seed + 1);
+
+    // Valid while moves are pending too, as a query reads the bounds and a move changes them at
+    // once. Needs at least one live box.
+    auto checkQueries = [&] {
+        std::vector<ktAABB> regions{quantizer.world};
+        for (int i = 0; i < 6; ++i) {
+            float w = grid(40.0f * unit(queryRng)), h = grid(40.0f * unit(queryRng));
+            // Some regions reach beyond the world box or lie outside it.
+            float x = grid(-110.0f + 210.0f * unit(queryRng)), y = grid(-110.0f + 210.0f * unit(queryRng));
+            regions.push_back(box(x, y, x + w, y + h));
+        }
+        // The exact box of a proxy, so that the ends are equal, and the point at its upper corner.
+        auto it = std::next(live.begin(), std::uniform_int_distribution<size_t>(0, live.size() - 1)(queryRng));
+        const ktAABB& chosen = it->second.aabb;
+        regions.push_back(chosen);
+        regions.push_back(ktAABB(chosen.upperBound, chosen.upperBound));
+
+        for (size_t i = 0; i < regions.size(); ++i) {
+            std::set<void*> expected;
+            for (const auto& [owner, entry] : live) {
+                if (quantizer.overlap(regions[i], entry.aabb)) expected.insert(ownerData(owner));
+            }
+            ASSERT_NO_FATAL_FAILURE(expectQueryFinds(bp, regions[i], expected)) << "region " << i;
+        }
     };
 
     auto create = [&] {
@@ -243,8 +302,12 @@
             bp.moveProxy(entry.proxyId, b);
             entry.aabb = b;
         }
+        // The pairs are not due yet, but the arrays and the queries must already be right.
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(bp)) << "before the commit of round " << round;
+        ASSERT_NO_FATAL_FAILURE(checkQueries()) << "before the commit of round " << round;
         bp.commit();
         ASSERT_NO_FATAL_FAILURE(check()) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(checkQueries()) << "round " << round;
 
         // Creation and destruction commit at once, pending moves included.
         if (round % 4 == 1) {
@@ -477,6 +540,45 @@
     EXPECT_EQ(bp.queryResultCount, 0);
 }
 
+TEST_F(BroadPhaseTest, QueryFindsBoxesThatOverlapOnBothAxes) {
+    struct Span {
+        float lower, upper;
+        bool overlaps;
+    };
+    // Every position relative to the region's span from 0 to 10: before it, touching its lower end,
+    // crossing that end, inside, crossing the upper end, touching it, after it, and enclosing it.
+    const Span spans[] = {{-6, -4, false}, {-6, 0, true},  {-2, 2, true},   {4, 6, true},
+                          {8, 12, true},   {10, 16, true}, {14, 16, false}, {-20, 20, true}};
+    std::set<void*> expected;
+    intptr_t owner = 1;
+    for (const Span& x : spans) {
+        for (const Span& y : spans) {
+            bp.createProxy(box(x.lower, y.lower, x.upper, y.upper), ownerData(owner));
+            // Overlap on a single axis is not a hit.
+            if (x.overlaps && y.overlaps) expected.insert(ownerData(owner));
+            ++owner;
+        }
+    }
+    ASSERT_EQ(expected.size(), 36u);
+    expectQueryFinds(bp, box(0, 0, 10, 10), expected);
+}
+
+TEST_F(BroadPhaseTest, QueriesSeeMovesBeforeTheCommit) {
+    bp.createProxy(box(0, 0, 1, 1), ownerData(1));
+    int32_t b = bp.createProxy(box(5, 5, 6, 6), ownerData(2));
+    bp.moveProxy(b, box(0.5f, 0.5f, 1.5f, 1.5f));
+
+    // The old place is empty and the new one taken, although the pair is still waiting.
+    expectQueryFinds(bp, box(5, 5, 6, 6), {});
+    expectQueryFinds(bp, box(0.6f, 0.6f, 0.9f, 0.9f), {ownerData(1), ownerData(2)});
+    EXPECT_TRUE(callback.events.empty());
+
+    bp.commit();
+    EXPECT_EQ(callback.events, (std::vector<PairSet::Event>{{true, 1, 2}}));
+    expectQueryFinds(bp, box(5, 5, 6, 6), {});
+    expectQueryFinds(bp, box(0.6f, 0.6f, 0.9f, 0.9f), {ownerData(1), ownerData(2)});
+}
+
 TEST_F(BroadPhaseTest, QueriesStayCorrectAcrossTheTimeStampWrap) {
     bp.createProxy(box(0, 0, 1, 1), ownerData(1));
     bp.createProxy(box(5, 5, 6, 6), ownerData(2));
@@ -539,6 +641,9 @@
     // Checked before the commit, because the bound arrays must already be in order while the pairs
     // are still pending.
     ASSERT_NO_FATAL_FAILURE(expectConsistent(bp));
+    // Queries find the box in its new place, beyond the cluster's end at 1, and not in the old one.
+    expectQueryFinds(bp, box(1.5f, 1.5f, 2, 2), {ownerData(600)});
+    expectQueryFinds(bp, box(50, 50, 51, 51), {});
     bp.commit();
     // The 64 pairs that fitted are kept, filling the pool.
     EXPECT_EQ(bp.pairManager.pairCount, 8192);
